In SymbolTabWidget the rules for chart levels are spelled out several times. The tab text is formatted separately for single pictures and for group pages, stepping down and stepping up each carry their own search loop, the checks for a smaller or bigger level repeat a scan, and the two merged results repeat a fold. A change to one copy can easily miss its twin, and the text that is written must keep matching the text that is parsed. Please have each of these rules stated once, with tab texts, chosen tabs, answers and results staying exactly as they are.

The tabs of this widget carry their level as text, and the stepping code parses that text again. The rule for the text therefore has a writing side and a reading side. The writing side exists twice, in addPage and in addGroupPage, as the same conditional expression on contrastMode_ with only the variable name changed. The reading side is in tabValue. If someone changes the precision or the suffix in one of the two add functions, the other kind of page keeps the old form and nothing in the compiler notices.

The searches have the same weakness. stepDown and stepUp both fetch the current level, walk over all tabs, keep a target index together with the level found so far, and finally switch to the target. They differ in the accepted range and in the direction of the preference. existsSmaller and existsBigger are again one scan written twice, differing only in the comparison operator.

resultVisus and resultContrast are a third pair. Each starts at -1.0, lets any value replace a best value that is not positive, and after that only accepts a better one. The contrast version spells this out in two branches and the visus version in one condition, which hides that they follow the same rule.

I want one statement of each rule in the anonymous namespace of this source file, with the member functions reduced to saying which variant they need. New private members would require a change to the class declaration, and nothing here needs access to private state, because tabText, count and the page accessors are all public. Free functions are enough, and the declared members keep their names and signatures.

For the text I put the writer, levelText, directly beside the reader, textLevel. The writer is a template over the page type, because SymbolTestbox and SymbolGroupTestbox have no common base that offers visusLevel and contrastLevel, yet both provide them under the same names. A contrast level of 2.5 still gives "2.5%" and a visus level of 0.8 still gives "0.8", with the same 'g' format and 6 digits. tabValue stays as a member and passes its tab's text to the reader.

The reader must not become more lenient along the way. At present only the contrast mode cuts the text at the percent sign, while the visus mode parses the whole text, so "2.5%" read in visus mode yields 0. It would be tempting to strip the sign in both modes and drop the flag, but then a visus call on contrast tabs would start to find levels. I keep the flag and its meaning.

The two step functions become one search, nearestTab, over an open interval. Stepping down accepts levels strictly between 0 and the current level and prefers the greater one. Stepping up accepts levels strictly between the current level and the limit and prefers the smaller one. These are the present conditions, v < c && v > 0 and v > c && v < limit, written as a lower and an upper bound. The preference is passed as std::greater<> or std::less<>, and <functional> is already included.

Take tabs 0.5, 1.0 and 0.8 with 1.0 current. Today stepDown takes index 0 with 0.5, rejects 1.0 because it is not below itself, and then replaces the target with index 2 because 0.8 is larger. In the new search the bounds are 0 and 1.0, index 0 is taken first, index 1 fails the upper bound, and index 2 wins because 0.8 is greater than 0.5. Both end on index 2. From 0.5 with a limit of 10.0, stepping up takes 1.0 first and then 0.8 in both forms.

Ties need care. The present loops replace the target only on a strict improvement, so the first of several equal levels is chosen. std::greater<> and std::less<> are strict as well, so the first tab still wins. I also need the list of levels to have one entry per tab, since its index is handed to setCurrentIndex. That is why I build it from the tab texts and not with pageValues, which can skip a widget of an unknown kind and would then shift the indices.

The early returns for fewer than two tabs can go. With a single tab the only candidate is the current level itself, and no strict comparison accepts it, so nothing moves and both existence checks answer false. With no tabs the list is empty and the same holds. The current level is still read through tabValue, because indexing an empty list at currentIndex would be invalid, whereas tabText with an index that has no tab returns an empty string, which parses to 0.

One asymmetry has to survive. existsSmaller accepts any level below the current one, including 0, while stepDown demands a level above 0. With tabs at 0 and 0.5 and the second current, existsSmaller answers true although stepDown stays where it is. Building the existence checks on nearestTab with a lower bound of 0 would change that answer, so they get their own small helper, anyLevel, which applies only the comparison. It uses std::any_of, which makes <algorithm> the one new include.

For the results, bestResult keeps the start at -1.0 and the rule that any value replaces a best that is not positive. Otherwise it demands v > 0 and a better value. The visus version has no explicit v > 0 today, but at that point the best is already positive, so anything greater is positive too, and the extra condition changes nothing. The order of evaluation also stays, which matters when every value is zero or negative, because then the last one remains.

For contrast, the page values 25, -1 and 10 show the fold. Today 25 replaces the initial -1.0, -1 fails the test for a positive value, and 10 is smaller than 25, so the result is 10. The new helper goes through the same three decisions with std::less<> and also returns 10. For visus, 0.5, -1.0 and 0.8 give 0.8 before and after. An empty list of pages still gives -1.0 in both cases.

Nothing should change for callers: the contrast chart shows currentTabText in its label and steps through setTestKontrastMinus and setTestKontrastPlus, so both the text and the chosen tab are observable there. Tests worth having pin the tab text of a single picture and of a group page at the same level, stepping over unordered and equal levels, a contrast tab at exactly 100 that is not reached by stepping up, a lone tab that never moves, and the merged results above. All of them should hold equally with the present code, which is the point of a change that only removes repetition.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -45,6 +46,56 @@
         pages, [&](const SymbolGroupTestbox& group) { values.append(std::invoke(ofGroup, group)); },
         [&](const SymbolTestbox& picture) { values.append(std::invoke(ofPicture, picture)); });
     return values;
+}
+
+// The text of a page's tab: its visus, or its contrast followed by a percent sign.
+template <typename Page>
+QString levelText(const Page& page, bool contrast) {
+    if (contrast) return QString::number(page.contrastLevel(), 'g', 6) + QLatin1Char('%');
+    return QString::number(page.visusLevel(), 'g', 6);
+}
+
+// The level that a text of `levelText` states. Without `contrast` the whole text is parsed, so a
+// text with a percent sign then gives 0.
+double textLevel(const QString& text, bool contrast) {
+    return (contrast ? text.section(QLatin1Char('%'), 0, 0) : text).toDouble();
+}
+
+// The level of every tab. Unlike the lists from pageValues this one has an entry for each tab, so
+// its indices are tab indices.
+QList<double> tabLevels(const QTabWidget& tabs, bool contrast) {
+    QList<double> levels;
+    for (int i = 0; i < tabs.count(); ++i) levels.append(textLevel(tabs.tabText(i), contrast));
+    return levels;
+}
+
+// The index of the level that `closer` prefers among those strictly between `low` and `high`.
+// Of equal levels the first is taken; -1 when no level lies between the bounds.
+template <typename Closer>
+int nearestTab(const QList<double>& levels, double low, double high, Closer closer) {
+    int target = -1;
+    for (int i = 0; i < levels.size(); ++i) {
+        const double v = levels.at(i);
+        if (v > low && v < high && (target < 0 || closer(v, levels.at(target)))) target = i;
+    }
+    return target;
+}
+
+// Whether `compare` holds between any of the levels and the current one.
+template <typename Compare>
+bool anyLevel(const QList<double>& levels, double current, Compare compare) {
+    return std::any_of(levels.begin(), levels.end(), [&](double v) { return compare(v, current); });
+}
+
+// The best positive value as `better` orders them. Any value replaces one that is not positive;
+// after that only a better positive one does. Without values the result is -1.0.
+template <typename Better>
+double bestResult(const QList<double>& values, Better better) {
+    double best = -1.0;
+    for (double v : values) {
+        if (best <= 0 || (v > 0 && better(v, best))) best = v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,18 +197,14 @@
 
 void SymbolTabWidget::addPage(SymbolTestbox* picture) {
     connect(picture, &SymbolTestbox::changed, this, &SymbolTabWidget::valueEntered);
-    const QString text = contrastMode_ == 1 ? QString::number(picture->contrastLevel(), 'g', 6) + QLatin1Char('%')
-                                            : QString::number(picture->visusLevel(), 'g', 6);
-    addTab(picture, text);
+    addTab(picture, levelText(*picture, contrastMode_ == 1));
     picture->setFocusPolicy(Qt::StrongFocus);
 }
 
 void SymbolTabWidget::addGroupPage(SymbolGroupTestbox* group) {
     connect(group, &SymbolGroupTestbox::changed, this, &SymbolTabWidget::valueEntered);
     connect(group, &SymbolGroupTestbox::testboxChanged, this, &SymbolTabWidget::subTabChanged);
-    const QString text = contrastMode_ == 1 ? QString::number(group->contrastLevel(), 'g', 6) + QLatin1Char('%')
-                                            : QString::number(group->visusLevel(), 'g', 6);
-    addTab(group, text);
+    addTab(group, levelText(*group, contrastMode_ == 1));
 }
 
 void SymbolTabWidget::addGroupPageSmall(SymbolGroupTestbox* group) { addGroupPage(group); }
@@ -176,86 +223,46 @@
 }
 
 double SymbolTabWidget::resultVisus() const {
-    double best = -1.0;
-    for (double v : pageValues(*this, &SymbolGroupTestbox::resultVisus, &SymbolTestbox::bestLineVisus)) {
-        // The highest value wins, and a page's -1.0 for no result cannot replace a positive one:
-        // 0.5, -1.0 and 0.8 give 0.8. Without pages the result is -1.0.
-        if (best <= 0 || v > best) best = v;
-    }
-    return best;
+    // The highest value wins: 0.5, -1.0 and 0.8 give 0.8.
+    return bestResult(pageValues(*this, &SymbolGroupTestbox::resultVisus, &SymbolTestbox::bestLineVisus),
+                      std::greater<>());
 }
 
 double SymbolTabWidget::resultContrast() const {
-    double best = -1.0;
-    for (double v : pageValues(*this, &SymbolGroupTestbox::contrastResult, &SymbolTestbox::contrastResult)) {
-        // The lowest positive contrast wins here. Any value replaces one that is not positive, and
-        // after that only a smaller positive one does: -1.0, 5, 2.5 and -1.0 give 2.5.
-        if (best <= 0)
-            best = v;
-        else if (v > 0 && v < best)
-            best = v;
-    }
-    return best;
+    // The lowest positive contrast wins here: -1.0, 5, 2.5 and -1.0 give 2.5.
+    return bestResult(pageValues(*this, &SymbolGroupTestbox::contrastResult, &SymbolTestbox::contrastResult),
+                      std::less<>());
 }
 
 double SymbolTabWidget::tabValue(int i, bool contrast) const {
-    QString text = tabText(i);
-    if (contrast) text = text.section(QLatin1Char('%'), 0, 0);
-    return text.toDouble();
+    return textLevel(tabText(i), contrast);
 }
 
 // Goes to the largest level below the current one, wherever its tab stands. From 1.0 among 0.5,
 // 1.0 and 0.8 the search finds 0.5, then 0.8, and shows 0.8. Of equal levels the first tab is
 // taken, and without a lower one the current tab stays.
 void SymbolTabWidget::stepDown(bool contrast) {
-    if (count() < 2) return;
     const double c = tabValue(currentIndex(), contrast);
-    int target = -1;
-    double found = 0;
-    for (int i = 0; i < count(); ++i) {
-        const double v = tabValue(i, contrast);
-        if (v < c && v > 0 && (target < 0 || v > found)) {
-            target = i;
-            found = v;
-        }
-    }
+    const int target = nearestTab(tabLevels(*this, contrast), 0.0, c, std::greater<>());
     if (target >= 0) setCurrentIndex(target);
 }
 
 void SymbolTabWidget::stepUp(bool contrast, double limit) {
-    if (count() < 2) return;
     const double c = tabValue(currentIndex(), contrast);
-    int target = -1;
-    double found = 0;
-    for (int i = 0; i < count(); ++i) {
-        const double v = tabValue(i, contrast);
-        // The smallest level above the current one is sought. The limit itself is excluded: with a
-        // limit of 100.0, a tab of 100 % is not chosen.
-        if (v > c && v < limit && (target < 0 || v < found)) {
-            target = i;
-            found = v;
-        }
-    }
+    // The smallest level above the current one is sought. The limit itself is excluded: with a
+    // limit of 100.0, a tab of 100 % is not chosen.
+    const int target = nearestTab(tabLevels(*this, contrast), c, limit, std::less<>());
     if (target >= 0) setCurrentIndex(target);
 }
 
+// Both comparisons are strict, so the current tab and tabs of the same level do not count. A level
+// of 0 counts as smaller here, although stepDown does not go to it.
 bool SymbolTabWidget::existsSmaller(bool contrast) const {
-    if (count() < 2) return false;
-    const double c = tabValue(currentIndex(), contrast);
-    for (int i = 0; i < count(); ++i) {
-        // The comparison is strict, so the current tab and tabs of the same level do not count.
-        if (tabValue(i, contrast) < c) return true;
-    }
-    return false;
+    return anyLevel(tabLevels(*this, contrast), tabValue(currentIndex(), contrast), std::less<>());
 }
 
 bool SymbolTabWidget::existsBigger(bool contrast) const {
-    if (count() < 2) return false;
-    const double c = tabValue(currentIndex(), contrast);
-    for (int i = 0; i < count(); ++i) {
-        if (tabValue(i, contrast) > c) return true;
-    }
-    return false;
+    return anyLevel(tabLevels(*this, contrast), tabValue(currentIndex(), contrast), std::greater<>());
 }
 
 // The visus calls parse the whole text and the contrast calls only the part before the percent
